Once someone has changed a few fields in the settings dialog, there is no way back to the values it opened with, except to cancel and open it again or to remember each old value and enter it by hand. Add a standard Reset button beside OK and Cancel. It should put every field back to what the dialog showed on opening, release a pressed "Забыть сертификаты серверов", and leave the dialog open. It should be available only while the form differs from its opening state, so that it also shows whether anything has changed. What OK and Cancel do must stay the same.

The constructor sets each field's value at the point where it creates the widget. The check boxes get theirs through the `checked` argument of `choice`, the spin box through `setValue(settings.typingTimeoutMs)`, and the encryption list through `setCurrentIndex`. Those values are therefore written once, in pieces spread over the constructor, and nothing can write them a second time. The button box offers only Ok and Cancel, so a user who has changed several fields and regrets it has to leave the dialog or undo each change from memory.

The information for going back is already there, because the dialog stores its own copy of the given settings in `m_settings`. What is missing is one operation that writes a settings value into the whole form, and one that tells whether the form still matches it. With both, a Reset button needs little more than its connections.

The header is not part of this work, so I cannot add private member functions. I do not need them either: the field pointers are public members of `SettingsDialog`, so two functions in the anonymous namespace can take the dialog by reference. `fillForm` writes the fields and `formShows` compares them. The private `m_settings` is passed in from lambdas made inside the constructor, where access is allowed.

I want the constructor to use `fillForm` as well, and not keep its own separate assignments. If filling existed twice, a field added later could easily be set on opening and forgotten on Reset. Once the values move out, `choice` would only wrap `new QCheckBox(text, parent)`, so I drop it and construct the check boxes directly, the way the spin box and the combo box are already made.

The order of the steps matters in two places. The spin box clamps what it is given, so `setRange(1, 3600000)` has to run before its value is set. It still does, because `fillForm` runs only after all the widgets exist. The call also belongs before the part that locks the fields fixed by an option, which keeps the sequence of filling first and locking second. No field signal is connected yet at that moment, so the first filling triggers nothing.

The less obvious case is a setting the spin box cannot hold. With `typingTimeoutMs` at 0, the box shows 1 because its minimum is 1. Comparing the box directly with the stored setting would give 1 against 0, so Reset would be enabled in an untouched dialog, and pressing it would never disable it. `formShows` therefore passes the setting through `qBound` with the box's own minimum and maximum. For 0 that yields 1, which equals what the box shows, and the form counts as unchanged.

I also consider calling `chosen()` right after the filling and comparing later results with that snapshot, which would handle the clamping without extra work. But `startup::Settings` carries the password and a number of strings, and a snapshot captured in a lambda is copied into every connection made with it. Comparing the widgets with the existing `m_settings` needs no further copy of any of that.

The button that forgets certificates is not a setting, but it is part of what the user sees and can press by mistake. A freshly opened dialog has it released, so `fillForm` releases it and `formShows` requires it to be released. The existing `m_forgetCertificates` flag follows the button, so releasing it on Reset also clears the flag, and no separate assignment is needed.

To keep the Reset button's state current, one lambda re-evaluates `formShows`, and I connect it to the change signal of each check box, the spin box, the combo box and the certificate button. In Qt 5 both `QSpinBox::valueChanged` and `QComboBox::currentIndexChanged` are overloaded, so I select the `int` version with `qOverload<int>`, which also compiles with Qt 6. Calling the lambda once after its definition sets the initial state, which is disabled because the form has just been filled.

As an example, take settings with a typing time-out of 5000 and encryption `Preferred`, where the user enters 3000 and picks the third entry of the list. At present the only buttons in the button box are Ok, which accepts 3000 and `Required`, and Cancel, which closes the dialog. With the change, Reset becomes enabled at the first difference. Pressing it sets the box to 5000 and the list to index 1, and Reset is disabled again. If the user instead types 5000 and picks the second entry by hand, the button is disabled in the same way, because the comparison looks at values and not at whether a field was touched.

I use the standard `QDialogButtonBox::Reset`, to match the standard Ok and Cancel. A button with the reset role emits neither `accepted` nor `rejected`, so the dialog stays open and the two existing connections are not involved. Some programs use that caption for restoring factory defaults, so a tool tip says that the values return to those the window was opened with. I do not offer real defaults, because a default-constructed `startup::Settings` is not necessarily what the desktop program starts from: its `history` is false, for instance, while the desktop window keeps history unless `--no-history` is given.

Fields locked by an option need no special treatment. They are disabled for the user and already hold the value from the settings, so filling them again writes the same value, and neither their enabled state nor their tool tip is affected. Two comments on the encryption list do need correcting: the cast from `TTlsSetting` to an index now happens in `fillForm`, and `chosen()` reverses it there, no longer in the constructor. The conversion itself is unchanged.

A test should build the dialog, check that the button named `SettingsReset` is disabled, change each field in turn and see it become enabled. After a click, `chosen()` should give the opening choices, `forgetCertificates()` should be false and the button should be disabled again. A second case should start from a time-out of 0 and confirm that Reset is disabled on opening and that, after a change and a click, the box is back at 1. A third can set a field back by hand and expect the button to be disabled without a click.

@@ -1,7 +1,8 @@
 /*
  * Builds a form from the settings it is given and reads the form back into a new settings value on
- * request. The constructor fills the fields first, then locks those the command line decided, and
- * lays them out last. Nothing is applied or saved here: the caller asks for the result once the
+ * request. The constructor makes the fields and fills them, then locks those the command line
+ * decided, and lays them out last. The Reset button fills them once more with the settings the
+ * dialog was given. Nothing is applied or saved here: the caller asks for the result once the
  * dialog has been accepted. The object names give each field a fixed handle that does not depend
  * on the translated text.
  */
@@ -20,10 +21,33 @@
 
 namespace {
 
-QCheckBox* choice(const QString& text, bool checked, QWidget* parent) {
-  auto* box = new QCheckBox(text, parent);
-  box->setChecked(checked);
-  return box;
+// Puts the settings into the fields, when the dialog is made and again on Reset. The wish to forget
+// the certificates is not a setting: a form just filled never carries it.
+void fillForm(SettingsDialog& form, const startup::Settings& settings) {
+  form.soundsBox->setChecked(settings.sounds);
+  form.notificationsBox->setChecked(settings.notifications);
+  form.typingTimeoutBox->setValue(settings.typingTimeoutMs);
+  form.historyBox->setChecked(settings.history);
+  form.tlsBox->setCurrentIndex(static_cast<int>(settings.tls));
+  form.startSignedInBox->setChecked(settings.startSignedIn);
+  form.closeToTrayBox->setChecked(settings.closeToTray);
+  form.autoGrantBox->setChecked(settings.autoAuthorize);
+  form.forgetCertificatesButton->setChecked(false);
+}
+
+// True while the form stands as fillForm leaves it with these settings. The time-out is compared as
+// its box clamps it: a stored 0 is shown as 1, and that is no change by the user.
+bool formShows(const SettingsDialog& form, const startup::Settings& settings) {
+  const QSpinBox& timeout = *form.typingTimeoutBox;
+  return form.soundsBox->isChecked() == settings.sounds &&
+         form.notificationsBox->isChecked() == settings.notifications &&
+         timeout.value() == qBound(timeout.minimum(), settings.typingTimeoutMs, timeout.maximum()) &&
+         form.historyBox->isChecked() == settings.history &&
+         form.tlsBox->currentIndex() == static_cast<int>(settings.tls) &&
+         form.startSignedInBox->isChecked() == settings.startSignedIn &&
+         form.closeToTrayBox->isChecked() == settings.closeToTray &&
+         form.autoGrantBox->isChecked() == settings.autoAuthorize &&
+         !form.forgetCertificatesButton->isChecked();
 }
 
 }  // namespace
@@ -33,9 +57,9 @@
   setObjectName(QStringLiteral("SettingsDialog"));
   setWindowTitle(tr("Настройки — %1").arg(appTitle()));
 
-  soundsBox = choice(tr("Звук при сообщении"), settings.sounds, this);
+  soundsBox = new QCheckBox(tr("Звук при сообщении"), this);
   soundsBox->setObjectName(QStringLiteral("SoundsChoice"));
-  notificationsBox = choice(tr("Уведомления на рабочем столе"), settings.notifications, this);
+  notificationsBox = new QCheckBox(tr("Уведомления на рабочем столе"), this);
   notificationsBox->setObjectName(QStringLiteral("NotificationsChoice"));
   typingTimeoutBox = new QSpinBox(this);
   typingTimeoutBox->setObjectName(QStringLiteral("TypingTimeoutChoice"));
@@ -45,20 +69,18 @@
   typingTimeoutBox->setRange(1, 3600000);
   typingTimeoutBox->setSingleStep(500);
   typingTimeoutBox->setSuffix(tr(" мс"));
-  typingTimeoutBox->setValue(settings.typingTimeoutMs);
-  historyBox = choice(tr("Хранить историю переписки"), settings.history, this);
+  historyBox = new QCheckBox(tr("Хранить историю переписки"), this);
   historyBox->setObjectName(QStringLiteral("HistoryChoice"));
   tlsBox = new QComboBox(this);
   tlsBox->setObjectName(QStringLiteral("TlsSetting"));
-  // The position in this list is the numeric value of TTlsSetting, here and in chosen(), so the
-  // entries must keep the order of the enum.
+  // The position in this list is the numeric value of TTlsSetting, in fillForm, formShows and
+  // chosen(), so the entries must keep the order of the enum.
   tlsBox->addItems({tr("Без шифрования"), tr("Если сервер предлагает"), tr("Обязательно")});
-  tlsBox->setCurrentIndex(static_cast<int>(settings.tls));
-  startSignedInBox = choice(tr("Входить при запуске"), settings.startSignedIn, this);
+  startSignedInBox = new QCheckBox(tr("Входить при запуске"), this);
   startSignedInBox->setObjectName(QStringLiteral("StartSignedInChoice"));
-  closeToTrayBox = choice(tr("Закрытие окна оставляет программу в трее"), settings.closeToTray, this);
+  closeToTrayBox = new QCheckBox(tr("Закрытие окна оставляет программу в трее"), this);
   closeToTrayBox->setObjectName(QStringLiteral("CloseToTrayChoice"));
-  autoGrantBox = choice(tr("Разрешать авторизацию без вопроса"), settings.autoAuthorize, this);
+  autoGrantBox = new QCheckBox(tr("Разрешать авторизацию без вопроса"), this);
   autoGrantBox->setObjectName(QStringLiteral("AutoGrantChoice"));
   forgetCertificatesButton = new QPushButton(tr("Забыть сертификаты серверов"), this);
   forgetCertificatesButton->setObjectName(QStringLiteral("ForgetCertificates"));
@@ -66,6 +88,8 @@
   forgetCertificatesButton->setCheckable(true);
   forgetCertificatesButton->setToolTip(
       tr("Следующий сертификат, которому система не доверяет, будет показан снова, прежде чем ему доверять."));
+
+  fillForm(*this, settings);
 
   // What an option of the command line set stays as it is for this run.
   const auto fixedByOption = [&](QWidget* field, const char* option) {
@@ -97,9 +121,23 @@
   fields->addRow(closeToTrayBox);
   fields->addRow(autoGrantBox);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   okButton = buttons->button(QDialogButtonBox::Ok);
   okButton->setObjectName(QStringLiteral("SettingsOk"));
+  // Reset leaves the dialog open, and can be pressed only while there is something to take back.
+  QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+  resetButton->setObjectName(QStringLiteral("SettingsReset"));
+  resetButton->setToolTip(tr("Вернуть значения, с которыми окно было открыто."));
+  const auto followForm = [this, resetButton] { resetButton->setEnabled(!formShows(*this, m_settings)); };
+  followForm();
+  for (QCheckBox* box : {soundsBox, notificationsBox, historyBox, startSignedInBox, closeToTrayBox, autoGrantBox}) {
+    connect(box, &QCheckBox::toggled, this, followForm);
+  }
+  connect(typingTimeoutBox, qOverload<int>(&QSpinBox::valueChanged), this, followForm);
+  connect(tlsBox, qOverload<int>(&QComboBox::currentIndexChanged), this, followForm);
+  connect(forgetCertificatesButton, &QPushButton::toggled, this, followForm);
+  connect(resetButton, &QPushButton::clicked, this, [this] { fillForm(*this, m_settings); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The flag follows the button however the dialog is closed, so it counts only after an accept.
@@ -120,7 +158,7 @@
   settings.notifications = notificationsBox->isChecked();
   settings.typingTimeoutMs = typingTimeoutBox->value();
   settings.history = historyBox->isChecked();
-  // Reverses the cast in the constructor: the third entry, index 2, gives the enum value 2.
+  // Reverses the cast in fillForm: the third entry, index 2, gives the enum value 2.
   settings.tls = static_cast<TTlsSetting>(tlsBox->currentIndex());
   settings.startSignedIn = startSignedInBox->isChecked();
   settings.closeToTray = closeToTrayBox->isChecked();
